The SSH-2 key file tests load twelve fixture variants in full, covering both format versions, RSA and DSA, plain and encrypted, and several line endings. The public-part loader, the encryption probe, the old-format warning and the wrong-passphrase check are tried on only a few of them, so a fault tied to one variant can pass unnoticed.

Please run all of these over every variant. Also pin down what happens in every variant when a character of the private data is changed: no key may load, but the public part, comment and encryption state must stay readable. Keep the existing checks.

EveryVariantLoadsTheSameKey is the only test here that goes through the whole range of fixtures. Its table of twelve files is local to that function, so no other test can reach it. The other tests name files by hand, and each names only a few.

The gaps are easy to count. The warning test loads v1_rsa_plain.key and v2_rsa_plain.key. The wrong-passphrase loop names four encrypted files. The public-part loop names three files, and the encryption test checks the comment of two. The table itself holds five version 1 files, seven version 2 files and five encrypted files, so each of these behaviours is pinned on a fraction of what the full loader is held to.

This matters because ssh2_key_file_load_public and ssh2_key_file_is_encrypted are entry points of their own. They probably share the header and line reading with ssh2_key_file_load, but a test should not lean on that. If one of them mishandled a carriage return, for instance, the present checks would stay green, because none of the files they name is one of the line-ending fixtures.

I therefore want the table at file scope, with one struct describing a variant. The struct keeps the file name, the encrypted flag and the tag, and gains the format version, which the warning test needs. I could derive the version from the "v1_" or "v2_" prefix of the file name, but an explicit number keeps the expectation apart from the naming scheme and reads better in the table.

The tag already decides two things in the loading test: the expected algorithm record and the comment, such as "rsa key". The public-part loop makes a similar decision by searching the file name for "dsa". Two small members on the struct, rsa() and comment(), let every test derive these expectations from the tag. The fixture names no longer carry meaning for the checks.

The public loader and the encryption probe are each needed in two tests, so I give each a helper in the fixture class. check_public_part compares the blob, the algorithm name, the comment and the null message, which are the same comparisons the present loop makes. check_encryption compares the result with the encrypted flag and then compares the comment. Both release what they receive through take_blob and take_text, so ownership stays as it is now.

I considered a parameterised gtest suite with one test per variant. It would give nicer test names, but it needs a second fixture class, and several tests here also check files that are not variants. The file already uses loops with SCOPED_TRACE, and the trace names the failing file just as clearly, so I stay with that style.

The warning test becomes a loop that captures stderr around one load at a time. For version 1 the output must contain "old version of the file format", and for version 2 it must be empty. Encrypted variants get the real passphrase, because the test also requires that the key still loads. I check against WrongPassphrase as well as null, since a marker result would otherwise satisfy the null check alone.

Take v2_rsa_crlf.key with "not the pass phrase" as an example. Today the loop over encrypted files does not include it, so nothing is asserted about that combination. With the shared table the loop skips only the variants whose encrypted flag is false, so this file is loaded too. The result must be WrongPassphrase and the message "wrong passphrase", exactly as for the four files already named.

The other new behaviour to pin is damage inside the private data. The neighbouring test already uses a prepared file with a bad MAC, v2_rsa_bad_mac.key, which is one version 2 RSA file. I want the same kind of protection shown for DSA, for version 1 and for the hash-protected files. Fixtures for every combination would mean changing the generator script, while changing one character of the text in memory covers all twelve variants from this file alone.

The character has to be found without assuming a line ending. I look for "Private-Lines: ", move to the first CR or LF after it, and then to the first character that is neither. That lands on the first base64 character in LF, CRLF, LF-CR and CR files alike. The character becomes 'A', or 'B' if it is already 'A', so the text always changes and always stays valid base64. If it is 'A', for example, its six bits go from 000000 to 000001 and the first decoded byte rises by 4.

The expected outcome depends on encryption. For an encrypted file the header states that WrongPassphrase is returned when the check fails, and the existing cases give "wrong passphrase" as its text, so I assert both. For a plain file I require a null result and a message that the loader really set, not the "unset" that Loaded starts with. I do not demand the exact wording there, because the text for a plain file protected by Private-Hash still has to be checked in the loader, and "MAC failed" is already pinned by the bad-MAC case.

The same damaged file also goes through both helpers. The public loader is documented as not checking the MAC, and the probe depends on the headers only, so both must answer as they do for the intact file. That separates the two promises clearly: damaged private data never gives a usable key, yet a caller can still show the public key and its comment.

None of the present checks may get lost. The four wrong-passphrase files, the two files of the warning test and the two of the encryption test are all in the table. The public-part list has one file that is not, v2_rsa_bad_mac.key, so I check it separately with its own description. The work touches the tests alone and the loaders stay untouched. The extra cost is a few more small file loads, with one scratch file rewritten per damaged variant, which is modest for the coverage it gives.

@@ -18,6 +18,27 @@
   Ssh2KeyResult* result = nullptr;
   const char* message = "unset";
   ~Loaded() { ssh2_key_result_free(result); }
+};
+
+// One way of writing a fixture key. The tag selects the expected algorithm and the manifest
+// entries, and also forms the comment, for example "rsa key".
+struct Variant {
+  const char* file;
+  int version;
+  bool encrypted;
+  const char* tag;
+
+  bool rsa() const { return std::strcmp(tag, "rsa") == 0; }
+  std::string comment() const { return std::string(tag) + " key"; }
+};
+
+const Variant variants[] = {
+    {"v2_rsa_plain.key", 2, false, "rsa"},      {"v2_rsa_pass.key", 2, true, "rsa"},
+    {"v2_dsa_plain.key", 2, false, "dsa"},      {"v2_dsa_pass.key", 2, true, "dsa"},
+    {"v1_rsa_plain.key", 1, false, "rsa"},      {"v1_rsa_pass.key", 1, true, "rsa"},
+    {"v1_dsa_hash.key", 1, false, "dsa"},       {"v1_dsa_pass_hash.key", 1, true, "dsa"},
+    {"v1_rsa_hash.key", 1, false, "rsa"},       {"v2_rsa_crlf.key", 2, true, "rsa"},
+    {"v2_rsa_lfcr.key", 2, false, "rsa"},       {"v2_rsa_cr.key", 2, false, "rsa"},
 };
 
 class Ssh2KeyFiles : public KeyFiles {
@@ -42,37 +63,41 @@
     EXPECT_TRUE(l.result == nullptr || l.result == WrongPassphrase);
     return l.message ? l.message : "(none)";
   }
+  // Loads only the public part, without a passphrase, and compares everything it hands out.
+  static void check_public_part(const std::string& file, const Variant& variant) {
+    char* algorithm = nullptr;
+    char* comment = nullptr;
+    const char* message = "unset";
+    int length = 0;
+    unsigned char* loaded = ssh2_key_file_load_public(file.c_str(), &algorithm, &length, &comment, &message);
+    Bytes blob = take_blob(loaded, length);
+    EXPECT_EQ(blob, expected(std::string(variant.tag) + ".public_blob"));
+    EXPECT_EQ(take_text(algorithm), variant.rsa() ? "ssh-rsa" : "ssh-dss");
+    EXPECT_EQ(take_text(comment), variant.comment());
+    EXPECT_EQ(message, nullptr);
+  }
+  // The comment is returned even when the result is 0 for a plain file.
+  static void check_encryption(const std::string& file, const Variant& variant) {
+    char* comment = nullptr;
+    EXPECT_EQ(ssh2_key_file_is_encrypted(file.c_str(), &comment), variant.encrypted ? 1 : 0);
+    EXPECT_EQ(take_text(comment), variant.comment());
+  }
 };
 
 // Covers version 1 and version 2, RSA and DSA, plain and encrypted, the hash-protected variants,
 // and CRLF, LF-CR and CR line endings. Each must give identical blobs and a working signature.
 TEST_F(Ssh2KeyFiles, EveryVariantLoadsTheSameKey) {
-  struct Case {
-    const char* file;
-    bool encrypted;
-    const char* tag;
-  };
-  const Case cases[] = {
-      {"v2_rsa_plain.key", false, "rsa"},      {"v2_rsa_pass.key", true, "rsa"},
-      {"v2_dsa_plain.key", false, "dsa"},      {"v2_dsa_pass.key", true, "dsa"},
-      {"v1_rsa_plain.key", false, "rsa"},      {"v1_rsa_pass.key", true, "rsa"},
-      {"v1_dsa_hash.key", false, "dsa"},       {"v1_dsa_pass_hash.key", true, "dsa"},
-      {"v1_rsa_hash.key", false, "rsa"},       {"v2_rsa_crlf.key", true, "rsa"},
-      {"v2_rsa_lfcr.key", false, "rsa"},       {"v2_rsa_cr.key", false, "rsa"},
-  };
   std::string pass = passphrase();
-  for (const Case& c : cases) {
+  for (const Variant& c : variants) {
     SCOPED_TRACE(c.file);
     Loaded l;
     load(path(c.file), c.encrypted ? pass.c_str() : nullptr, l);
     ASSERT_NE(l.result, nullptr) << l.message;
     ASSERT_NE(l.result, WrongPassphrase);
     EXPECT_EQ(l.message, nullptr);
-    // The tag selects which algorithm is expected and also forms the comment, for example "rsa
-    // key".
-    const HostKeyAlgorithm* algorithm = std::string(c.tag) == "rsa" ? &ssh_rsa : &ssh_dss;
+    const HostKeyAlgorithm* algorithm = c.rsa() ? &ssh_rsa : &ssh_dss;
     EXPECT_EQ(l.result->algorithm, algorithm);
-    EXPECT_STREQ(l.result->comment, (std::string(c.tag) + " key").c_str());
+    EXPECT_STREQ(l.result->comment, c.comment().c_str());
     int length = 0;
     unsigned char* blob = algorithm->public_blob(l.result->key, &length);
     EXPECT_EQ(take_blob(blob, length), expected(std::string(c.tag) + ".public_blob"));
@@ -91,26 +116,31 @@
 // Captures stderr: loading a version 1 file must print the old-format warning, and loading a
 // version 2 file must print nothing.
 TEST_F(Ssh2KeyFiles, OldFormatWarnsAndStillLoads) {
-  testing::internal::CaptureStderr();
-  Loaded l;
-  load(path("v1_rsa_plain.key"), nullptr, l);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(l.result, nullptr);
-  EXPECT_NE(printed.find("old version of the file format"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  Loaded current;
-  load(path("v2_rsa_plain.key"), nullptr, current);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string pass = passphrase();
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.file);
+    Loaded l;
+    testing::internal::CaptureStderr();
+    load(path(variant.file), variant.encrypted ? pass.c_str() : nullptr, l);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(l.result, nullptr);
+    EXPECT_NE(l.result, WrongPassphrase);
+    if (variant.version == 1) {
+      EXPECT_NE(printed.find("old version of the file format"), std::string::npos);
+    } else {
+      EXPECT_EQ(printed, "");
+    }
+  }
 }
 
 // A wrong passphrase returns the WrongPassphrase marker, not null.
 TEST_F(Ssh2KeyFiles, WrongPassphraseAndBadMac) {
-  for (const char* file : {"v2_rsa_pass.key", "v2_dsa_pass.key", "v1_rsa_pass.key", "v1_dsa_pass_hash.key"}) {
-    Loaded l;
-    load(path(file), "not the pass phrase", l);
-    EXPECT_EQ(l.result, WrongPassphrase) << file;
-    EXPECT_STREQ(l.message, "wrong passphrase") << file;
+  for (const Variant& variant : variants) {
+    if (!variant.encrypted) continue;
+    Loaded l;
+    load(path(variant.file), "not the pass phrase", l);
+    EXPECT_EQ(l.result, WrongPassphrase) << variant.file;
+    EXPECT_STREQ(l.message, "wrong passphrase") << variant.file;
   }
   Loaded bad_mac;
   load(path("v2_rsa_bad_mac.key"), nullptr, bad_mac);
@@ -129,6 +159,35 @@
   load(path("v2_rsa_plain.key"), "anything", plain);
   EXPECT_NE(plain.result, nullptr);
   EXPECT_NE(plain.result, WrongPassphrase);
+}
+
+// One changed character of the private data keeps the key from loading in every variant, while the
+// public part, the comment and the encryption state stay readable.
+TEST_F(Ssh2KeyFiles, DamagedPrivateDataIsRefusedInEveryVariant) {
+  const std::string pass = passphrase();
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.file);
+    std::string damaged = text(variant.file);
+    size_t header = damaged.find("Private-Lines: ");
+    ASSERT_NE(header, std::string::npos);
+    // The first base64 character after the header line, whichever line ending the file uses.
+    size_t at = damaged.find_first_not_of("\r\n", damaged.find_first_of("\r\n", header));
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    const std::string file = scratch(damaged);
+    Loaded l;
+    load(file, variant.encrypted ? pass.c_str() : nullptr, l);
+    if (variant.encrypted) {
+      EXPECT_EQ(l.result, WrongPassphrase);
+      EXPECT_STREQ(l.message, "wrong passphrase");
+    } else {
+      EXPECT_EQ(l.result, nullptr);
+      EXPECT_NE(l.message, nullptr);
+      EXPECT_STRNE(l.message, "unset");
+    }
+    check_public_part(file, variant);
+    check_encryption(file, variant);
+  }
 }
 
 // The MAC passes, but building the key from its parts fails, and this failure gets its own
@@ -208,22 +267,14 @@
 }
 
 TEST_F(Ssh2KeyFiles, PublicPartLoadsWithoutPassphraseOrMac) {
-  // The public part loads from an encrypted file without a passphrase, from a file with a bad MAC,
-  // and from a version 1 file protected by Private-Hash.
-  for (const char* file : {"v2_rsa_pass.key", "v2_rsa_bad_mac.key", "v1_dsa_hash.key"}) {
-    SCOPED_TRACE(file);
-    char* algorithm = nullptr;
-    char* comment = nullptr;
-    const char* message = "unset";
-    int length = 0;
-    unsigned char* loaded = ssh2_key_file_load_public(path(file).c_str(), &algorithm, &length, &comment, &message);
-    Bytes blob = take_blob(loaded, length);
-    bool dsa = std::strstr(file, "dsa") != nullptr;
-    EXPECT_EQ(blob, expected(dsa ? "dsa.public_blob" : "rsa.public_blob"));
-    EXPECT_EQ(take_text(algorithm), dsa ? "ssh-dss" : "ssh-rsa");
-    EXPECT_EQ(take_text(comment), dsa ? "dsa key" : "rsa key");
-    EXPECT_EQ(message, nullptr);
-  }
+  // The public part loads from every variant, the encrypted ones included, and from a file with a
+  // bad MAC.
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.file);
+    check_public_part(path(variant.file), variant);
+  }
+  const Variant bad_mac = {"v2_rsa_bad_mac.key", 2, false, "rsa"};
+  check_public_part(path(bad_mac.file), bad_mac);
   const char* message = nullptr;
   int length = 0;
   // Null algorithm and comment pointers are accepted. Files in other formats yield null and the
@@ -233,13 +284,10 @@
 }
 
 TEST_F(Ssh2KeyFiles, EncryptionTest) {
-  char* comment = nullptr;
-  EXPECT_EQ(ssh2_key_file_is_encrypted(path("v2_dsa_pass.key").c_str(), &comment), 1);
-  EXPECT_EQ(take_text(comment), "dsa key");
-  comment = nullptr;
-  // The comment is returned even when the result is 0 for a plain file.
-  EXPECT_EQ(ssh2_key_file_is_encrypted(path("v1_rsa_plain.key").c_str(), &comment), 0);
-  EXPECT_EQ(take_text(comment), "rsa key");
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.file);
+    check_encryption(path(variant.file), variant);
+  }
   EXPECT_EQ(ssh2_key_file_is_encrypted(path("no such file").c_str(), nullptr), 0);
   EXPECT_EQ(ssh2_key_file_is_encrypted(path("openssh_rsa").c_str(), nullptr), 0);
   const std::string plain = text("v2_rsa_plain.key");
